Image works out where a pixel lies in memory separately in Clone, GetPixel and LockBits, and GetPixel also has its own version of the bounds test that Contains already provides. If one of these copies drifts, the calls would disagree about which pixels exist or where they are. State the address arithmetic and the bounds rule once each. Results, statuses and pixel values must stay as they are.

The pixels lie in rows of `m_width`, so the pixel at (x, y) is found at y times the row length plus x. That formula is spelled out four times: for both the source and the destination of the `memcpy` in `Clone`, for the read in `GetPixel`, and for `scan0` in `LockBits`. The destination in `Clone` looks different because it uses `rect.width` and has no x term, but it is the same formula applied to the copy, whose width is `rect.width`. `GetPixel` also tests its coordinates with four comparisons of its own, although `Contains` answers the same question for a rectangle.

I want one file-local function, `PixelAt`, that takes an image and a position and returns a pointer to that pixel. Passing the image rather than a bare width means the row length always comes from the image that owns the pixels, so `Clone` cannot pair one image's buffer with the other's width. It needs only `GetPixels` and `GetWidth`, which are public, so it can live in an anonymous namespace and the class declaration stays as it is. A private member would read equally well, but it would require a header change for something that only this implementation needs.

For the bounds, `GetPixel` can ask `Contains` about a 1 by 1 rectangle at (x, y). The extent is always positive, so the rejection of empty rectangles never applies, and x + 1 <= `m_width` means the same as x < `m_width` for integers. The sum is taken in 64 bits, so x equal to INT32_MAX gives 2147483648 and is refused instead of wrapping. `PixelAt` itself checks nothing. Each caller must therefore have established that the position is inside, and the function's comment should say so.

Take an image 10 pixels wide and 8 high. Cloning the rectangle at (2, 3) with width 4 and height 2 reads its second row from index 4 * 10 + 2 = 42 and writes it at index 4, both today and through `PixelAt`. `GetPixel(9, 7)` reads index 79 either way. `GetPixel(10, 7)` fails today because 10 >= 10, and will fail because 10 + 1 is greater than 10; in both cases `argb` becomes 0 and the status is `InvalidParameter`.

Tests should go through the public calls, since the helper is internal. A clone of an interior rectangle with distinct pixel values would expose a wrong row length on either side. `GetPixel` deserves checks at the last valid corner, one step past it on each axis, at -1 and at INT32_MAX. For `LockBits`, `scan0` on a rectangle away from the origin should point at the same value that `GetPixel` returns for its top left corner. The comment above the copy loop should also be reworded, because the row lengths it describes will be handled inside `PixelAt`.

@@ -50,6 +50,18 @@
            int64_t(rect.x) + rect.width <= m_width && int64_t(rect.y) + rect.height <= m_height;
 }
 
+namespace
+{
+
+// The address of the pixel at (x, y). Rows are always the whole image's width apart, also when
+// only a rectangle of it is wanted. The caller has checked that the pixel lies inside the image.
+uint32_t* PixelAt(Image& image, int32_t x, int32_t y)
+{
+    return image.GetPixels() + size_t(y) * size_t(image.GetWidth()) + size_t(x);
+}
+
+} // namespace
+
 std::unique_ptr<Image> Image::Clone(const RectT<int32_t>& rect)
 {
     if (!Contains(rect))
@@ -63,24 +75,22 @@
         m_lastStatus = GraphicsStatus::OutOfMemory;
         return nullptr;
     }
-    // Rows are copied one by one because the source row is m_width pixels long and the copy's row
-    // is rect.width; each pixel is 4 bytes.
+    // Rows are copied one by one because the rows of the two images may differ in length; PixelAt
+    // steps by each image's own width. Each pixel is 4 bytes.
     for (int32_t row = 0; row < rect.height; ++row)
-        std::memcpy(copy->GetPixels() + size_t(row) * size_t(rect.width),
-                    GetPixels() + size_t(rect.y + row) * size_t(m_width) + size_t(rect.x),
-                    size_t(rect.width) * 4);
+        std::memcpy(PixelAt(*copy, 0, row), PixelAt(*this, rect.x, rect.y + row), size_t(rect.width) * 4);
     m_lastStatus = GraphicsStatus::Ok;
     return copy;
 }
 
 GraphicsStatus Image::GetPixel(int32_t x, int32_t y, uint32_t& argb)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!Contains(RectT<int32_t>(x, y, 1, 1)))
     {
         argb = 0;
         return m_lastStatus = GraphicsStatus::InvalidParameter;
     }
-    argb = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+    argb = *PixelAt(*this, x, y);
     return m_lastStatus = GraphicsStatus::Ok;
 }
 
@@ -100,7 +110,7 @@
     // The stride is the whole image's row, so callers step by the image width, not the rectangle
     // width.
     out.stride = GetStride();
-    out.scan0 = GetPixels() + size_t(rect.y) * size_t(m_width) + size_t(rect.x);
+    out.scan0 = PixelAt(*this, rect.x, rect.y);
     return m_lastStatus = GraphicsStatus::Ok;
 }
 
